When a check in the text panel tests fails, the report shows only the one comparison that went wrong. The mode, port state, string count, writes and message boxes at that moment stay unknown, and in a test that loops over both modes even the failing mode is missing. A failing test should also report the panel's state, so the cause can be read from the log. Passing tests should stay as quiet as today.

`Fixture` holds everything that explains a failure: the panel, the fake port with its recorded writes, and the recorded dialogs. Today it only offers `box()` and `option()` as lookups and discards the rest when it is destroyed. The gap is clearest in the loop over `"optChar"` and `"optString"`. It builds a fresh `Fixture` for each mode inside one data row, so the row's name cannot tell which of the two modes failed.

I could attach a description to each check with `QVERIFY2`, but that means touching many checks, and `QCOMPARE` would lose its display of actual and expected values. The fixture is the better place. A failing QtTest check returns from the test function, which destroys the local `Fixture`, and its destructor can ask `QTest::currentTestFailed()`. The checks themselves stay as they are, and a test written later with this fixture gets the same report for free.

Suppose a regression makes Ctrl+1 send its digit in String mode. At present the failure probably shows the unexpected bytes but not the mode as such. With the report, the log also has `mode: optString`, `port open: true string count: 1` and `writes: 1 [26 31]`, so a reader sees at once that a string was opened and counted. If an unexpected box is the problem, its title, text and style number are printed too; an information box shows as style 64. When every check passes, `currentTestFailed()` is false and nothing is printed.

The destructor body of `Fixture` runs before the members of `PanelFixture` are destroyed, so the widgets, the port and the dialogs are all still valid while the state is printed. In the loop, the first mode's fixture is gone before the second one exists. If the second mode fails, only its state appears, and if the first fails, the loop never reaches the second. QtTest tracks failure per data row, so an earlier failing row should not make later passing rows print. The box text and the message texts are streamed as `QString`, which keeps them quoted and escapes line breaks, so an Enter in the box does not split the line. The writes go through `hexOf`, which gives them the same form as the hex comparisons.

Using `qInfo()` directly calls for including `QDebug`. The comment above the loop should also say that the fresh fixture now identifies the failing mode, because the row's name does not tell it. I see no need for a separate test of the report, since it runs only after a failure and decides no result. Breaking one expected value locally, once in each mode, is enough to confirm that the right state is printed.

@@ -7,6 +7,7 @@
 #include "support/PanelFixture.h"
 #include "support/RecordingDialogs.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -51,6 +52,27 @@
 }
 
 struct Fixture : PanelFixture<TextPanel> {
+    // A failed check returns from the test and so ends up here, with the panel still alive: the
+    // log then gets the state that the single comparison does not show.
+    ~Fixture() {
+        if (QTest::currentTestFailed())
+            printState();
+    }
+    void printState() const {
+        qInfo() << "mode:" << (option("optString")->isChecked() ? "optString" : "optChar");
+        for (const char* font : {"Option1", "Option2", "Option3", "Option4"}) {
+            if (option(font)->isChecked())
+                qInfo() << "font:" << font;
+        }
+        qInfo() << "port open:" << port.portOpen()
+                << "string count:" << panel.stringCharacterCount();
+        qInfo() << "writes:" << port.writes.size() << hexOf(port.writes).constData();
+        qInfo() << "box text:" << box()->toPlainText();
+        qInfo() << "messages shown:" << dialogs.messages.size();
+        for (const ShownMessage& m : dialogs.messages)
+            qInfo() << "message:" << m.title << m.text << "style" << int(m.style);
+    }
+
     QPlainTextEdit* box() const { return find<QPlainTextEdit>("Text2"); }
     QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
 };
@@ -214,7 +236,8 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    // A fresh fixture for each mode keeps the first mode's state out of the second.
+    // A fresh fixture for each mode keeps the first mode's state out of the second, and on a
+    // failure it prints the mode that failed, which the row's name does not tell.
     for (const char* mode : {"optChar", "optString"}) {
         Fixture f;
         f.option(mode)->click();
